The freehand benchmarks only time drawing a whole stroke. While the user draws, a stroke can also be extended by just the segment that ends at its newest point, and that cost is not measured. Add a benchmark for it on a short and a long solid stroke, leaving the existing results comparable.

BM_FreehandStroke builds a CDrawPen and passes it to DrawOnce, so what gets timed is the stroke's own Draw, which covers the full stroke. CDrawPen also offers DrawFrom, which draws the segments ending at points first to the last. Because each segment restarts the dash pattern, drawing only the new segments over the earlier drawing gives the same pixels as drawing the whole stroke. That is the cheaper path for a growing stroke, and no freehand case here times it.

I want the new case to use the same scribble and the same measuring loop, otherwise the two times cannot be compared. So the setup moves into TimeStroke, which takes the stroke by reference, and a small StrokeTail type derived from CDrawPen overrides Draw to call DrawFrom with points.size() - 1. DrawOnce accepts it like any other object. Writing a separate loop around DrawFrom would also work, but it would repeat the context handling and probably the touched-area counter as well. A third argument on BM_FreehandStroke would change the names of its existing results, so I prefer a separate benchmark.

With arguments 2000 and 0, BM_FreehandStroke still draws the stroke through all 2000 points. BM_FreehandNewSegment builds the same points but draws from index 1999, which is the single segment between the last two points. With 100 points the index is 99, again one segment. The subtraction needs at least one point, and both registered sizes satisfy that.

The two new times need not be equal. Judging by the formula in the comment, the scribble is a spiral whose point spacing probably grows with i, so the last segment of the long stroke is longer than that of the short one. The fair comparison is therefore between the two benchmarks at the same arguments. No check on timing makes sense here; it is enough to confirm that the three existing freehand cases keep their names and arguments, and that the new ones report a much smaller touched area.

@@ -79,9 +79,14 @@
 }
 BENCHMARK(BM_DashedEllipse)->Unit(benchmark::kMicrosecond);
 
-void BM_FreehandStroke(benchmark::State& state)
+// Draws only the segment ending at the newest point, as for a stroke that has just grown by one.
+struct StrokeTail : CDrawPen
 {
-    CDrawPen stroke;
+    void Draw(GdiContext& dc) override { DrawFrom(dc, points.size() - 1); }
+};
+
+void TimeStroke(benchmark::State& state, CDrawPen& stroke)
+{
     // range(0) is the number of points and range(1) goes to SetPen's third argument. At i = 100,
     // cos(5) is about 0.284, so x = 1700 + int(300 * 0.284 / 4) = 1721.
     stroke.SetPen(0xFF0000, 18, int(state.range(1)));
@@ -92,6 +97,19 @@
     // Needed because the points were pushed straight onto the vector.
     stroke.RecalcBounds();
     DrawOnce(state, stroke);
+}
+
+void BM_FreehandNewSegment(benchmark::State& state)
+{
+    StrokeTail stroke;
+    TimeStroke(state, stroke);
+}
+BENCHMARK(BM_FreehandNewSegment)->Args({100, 0})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_FreehandStroke(benchmark::State& state)
+{
+    CDrawPen stroke;
+    TimeStroke(state, stroke);
 }
 BENCHMARK(BM_FreehandStroke)
     ->Args({100, 0})
